The copy tests can approve a broken copy. The rotation comparison treats a rotation containing NaN as a perfect match, so it cannot catch a conversion that breaks down near straight up or down. The truck checks also miss a lost count or label in the list of parts and a wrong mark on the cab's second target. When they stop at a fatal failure, the calling test carries on. Make these cases fail, end the test at a fatal failure, and check that the source is untouched for templates as well as live objects.

The most serious problem is in `RotationGap`. It folds three distances together with `std::max(gap, math::Distance(a * axis, b * axis))`, starting from 0. `std::max(x, y)` returns `y` only when `x < y` is true, and any comparison with NaN is false. When a distance is NaN, the call therefore returns the old `gap`, and the broken value disappears.

Take a copied rotation whose four components are NaN and compare it with `math::Euler(10.0f, 20.0f, 30.0f)`. All three distances are NaN, so `gap` stays at 0 and the function reports a perfect match. A check of the form `EXPECT_LT(RotationGap(...), 1e-4f)` then passes. With the new lines the first axis already yields a NaN distance, the function returns infinity, and the same check fails.

This matters because rotation fields are copied as Euler angles: the field codec writes `math::EulerAngles` and reads the value back with `math::Euler`. Extracting angles usually involves an arcsine, whose argument can drift slightly past 1 through rounding when the rotation points almost straight up or down. I infer that this is the likeliest way for the conversion to produce NaN, and I have not checked how `EulerAngles` guards against it. Either way, the comparison should not be blind to that result.

Swapping the arguments of `std::max` looks like a smaller fix, but it is not reliable. `std::max(distance, gap)` does return a NaN distance, yet on the next axis an ordinary distance compared with a NaN `gap` is returned in its place. The result would then depend on which axis comes last. An explicit `std::isnan` test with an early return does not depend on the order.

I return infinity rather than NaN. A NaN result would also fail `EXPECT_LT`, but infinity fits the meaning of the function, which is how far apart two rotations are, and it behaves predictably in any later comparison. The test sits on the distance and not on the quaternion components, so it also covers two infinite images whose difference is NaN. The new code needs `<cmath>` and `<limits>`.

Since the copier should never produce NaN, none of the copy tests exercises this branch, so the comparison needs a small test of its own. It puts NaN in each of the four components in turn and expects infinity with the broken rotation on the left, on the right and on both sides. The case with both sides broken matters because a source that is itself NaN must not count as equal to its copy. The test also pins the two properties that the function's comment promises: a quaternion and its negative give a gap close to 0, and a quarter turn about the up axis gives about 1.414.

The second weakness is in what `ExpectCopyOfTruck` reads from the list of parts. It checks that there are two entries and that the second label is "out", but it reads neither count nor the first label. A copy whose entries came back with counts 0 and 0 and an empty first label would pass these lines. The source entries are built with 1 and "in", then 2 and "out", so I compare exactly those values. A list of records has its own path through the codecs, so checking the single `part` field is no substitute.

The cab's second target has a similar gap. The helper confirms that `secondTarget` points at `cabTargets[1]`, but that only proves which component the reference found. If the copier lost the fields of the second component, its mark would be 0 and the pointer comparison would still hold. `BuildTruck` gives that component the mark 12, so the new check expects 12. I place it before the action is invoked, so it says only what was copied and does not depend on how the action chooses between two matching components.

The third problem is control flow. A failed ASSERT inside `ExpectCopyOfTruck` returns from the helper, while the calling test continues. If the copy is not named "Truck", the first ASSERT returns at once, and the template test still goes on to search the world for that name, which adds a second failure from the same cause. Later lines that walk into a copy of the wrong shape could fail in a more confusing way. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first fatal problem, while ordinary EXPECT failures still let it continue. The helper's comment describes the old behaviour, so it has to change too.

Finally, only the live test verifies that the source survives. It compares `self`, `childTarget`, `unregistered` and the first cab target's mark, whereas the template test makes no such comparison after its copy. A template is meant to be copied many times, so a copier that redirected the template's own references would do more damage there than on a live object. I move these comparisons into a fixture method, `ExpectSourceUntouched`, which both tests call. It belongs in the fixture because the pointers it needs are protected members there.

While gathering those checks I extend them to the other references that lead into the tree: `child`, `secondTarget`, the holders of `part` and of the first list entry, and the action's target. The marks matter as well. The helper invokes the copy's action with 5, so after that call the source's cab targets must still hold 11 and 12, and the depot's target must still hold its default of 0. If the copied action reached the source's cab, the first mark would read 5 and the check would fail.

The four source comparisons in the live test are all kept, and no tolerance changes. For finite rotations `RotationGap` still takes the largest of the same three distances, so the existing comparisons give the results they give now. Only `RotationGap` changes its answer, and only when a distance is NaN.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -181,6 +183,25 @@
         probe->SetEnabled(false);
     }
 
+    // Making a copy and invoking the copy's action must both leave the source as BuildTruck made
+    // it. Meant to run after ExpectCopyOfTruck, which invokes that action with 5: a mark still at
+    // 11 shows that the call reached the copy's cab and not this one.
+    void ExpectSourceUntouched() const {
+        EXPECT_EQ(_source->self.Get(), _truck);
+        EXPECT_EQ(_source->child.Get(), _seat);
+        EXPECT_EQ(_source->childTarget.Get(), _cabTarget);
+        EXPECT_EQ(_source->secondTarget.Get(), _cabSecondTarget);
+        EXPECT_EQ(_source->part.holder.Get(), _cab);
+        EXPECT_EQ(_source->unregistered, 9);
+        EXPECT_EQ(_cabTarget->mark, 11);
+        EXPECT_EQ(_cabSecondTarget->mark, 12);
+        EXPECT_EQ(_depotTarget->mark, 0);
+        ASSERT_EQ(_source->parts.size(), 2u);
+        EXPECT_EQ(_source->parts[0].holder.Get(), _seat);
+        ASSERT_EQ(_source->onOpen.actions.size(), 1u);
+        EXPECT_EQ(_source->onOpen.actions[0].target.Get(), _cab);
+    }
+
     // Plain pointers to what BuildTruck creates in the fixture's world; they are null until it has
     // run, so a test calls it first.
     Object* _depot = nullptr;
@@ -201,14 +222,44 @@
     // comparison of components would miss.
     float gap = 0.0f;
     for (const Vec3& axis : {math::kRight, math::kUp, math::kForward}) {
-        gap = std::max(gap, math::Distance(a * axis, b * axis));
+        const float distance = math::Distance(a * axis, b * axis);
+        // std::max would keep the old gap here, since every comparison with NaN is false, and a
+        // broken rotation would pass as a perfect match.
+        if (std::isnan(distance)) {
+            return std::numeric_limits<float>::infinity();
+        }
+        gap = std::max(gap, distance);
     }
     return gap;
 }
 
-// Walks the copy from the tree down to its fields and references. A failed ASSERT leaves this
-// function but not the calling test, which goes on with its own checks. It also changes the copy
-// by invoking its action, so a second call on the same copy would find mark 5 where it expects 11.
+// The copy tests rely on this measure, so it is checked on its own, above all for rotations that a
+// sound copier never produces.
+TEST(CopyRotationGap, SeesBrokenRotationsAndIgnoresTheSign) {
+    const Quat turn = math::Euler(10.0f, 20.0f, 30.0f);
+    EXPECT_LT(RotationGap(turn, -turn), 1e-4f);
+    EXPECT_NEAR(RotationGap(math::kIdentity, math::Euler(0.0f, 90.0f, 0.0f)), 1.414f, 1e-3f);
+
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
+    // One bad component is enough, whichever it is.
+    const Quat brokenTurns[] = {
+        Quat(nan, 0.0f, 0.0f, 0.0f),
+        Quat(1.0f, nan, 0.0f, 0.0f),
+        Quat(1.0f, 0.0f, nan, 0.0f),
+        Quat(1.0f, 0.0f, 0.0f, nan),
+    };
+    for (const Quat& broken : brokenTurns) {
+        EXPECT_EQ(RotationGap(broken, turn), infinity);
+        EXPECT_EQ(RotationGap(turn, broken), infinity);
+        EXPECT_EQ(RotationGap(broken, broken), infinity);
+    }
+}
+
+// Walks the copy from the tree down to its fields and references. A failed ASSERT leaves just this
+// function, so tests call it through ASSERT_NO_FATAL_FAILURE to end there too. It also changes the
+// copy by invoking its action, so a second call on the same copy would find mark 5 where it
+// expects 11.
 void ExpectCopyOfTruck(const Object& copy, const Copies& /*fixture*/, Object* depot,
                        TestCopyTarget* depotTarget) {
     ASSERT_EQ(copy.Name(), "Truck");
@@ -242,6 +293,9 @@
     EXPECT_EQ(c->part.count, 5);
     EXPECT_EQ(c->part.label, "spare");
     ASSERT_EQ(c->parts.size(), 2u);
+    EXPECT_EQ(c->parts[0].count, 1);
+    EXPECT_EQ(c->parts[0].label, "in");
+    EXPECT_EQ(c->parts[1].count, 2);
     EXPECT_EQ(c->parts[1].label, "out");
     // The source holds 9 here; 0 shows that the copy was rebuilt from registered fields and not
     // duplicated member by member.
@@ -269,6 +323,8 @@
     // Matching by type alone would give cabTargets[0], so this needs the component's position
     // among its equals to be kept.
     EXPECT_EQ(c->secondTarget.Get(), cabTargets[1]);
+    // The pointer alone would also match a second component that lost its fields.
+    EXPECT_EQ(cabTargets[1]->mark, 12);
     // Actions aimed into the tree call the copy's parts.
     ASSERT_EQ(c->onOpen.actions.size(), 1u);
     EXPECT_EQ(c->onOpen.actions[0].target.Get(), cab);
@@ -288,14 +344,8 @@
     BuildTruck(false);
     Object* copy = _world.Instantiate(*_truck);
     ASSERT_NE(copy, _truck);
-    ExpectCopyOfTruck(*copy, *this, _depot, _depotTarget);
-    // The source is untouched.
-    EXPECT_EQ(_source->self.Get(), _truck);
-    EXPECT_EQ(_source->childTarget.Get(), _cabTarget);
-    EXPECT_EQ(_source->unregistered, 9);
-    // The helper has already invoked the copy's action with 5. A mark still at 11 shows that the
-    // call reached the copy's cab and not this one.
-    EXPECT_EQ(_cabTarget->mark, 11);
+    ASSERT_NO_FATAL_FAILURE(ExpectCopyOfTruck(*copy, *this, _depot, _depotTarget));
+    ExpectSourceUntouched();
 }
 
 TEST_F(Copies, TemplateIsNeverInPlayAndItsCopyIs) {
@@ -312,7 +362,9 @@
     EXPECT_FALSE(_truck->GetComponent<TestCoreProbe>()->IsSetUp());
 
     Object* copy = _world.Instantiate(*_truck);
-    ExpectCopyOfTruck(*copy, *this, _depot, _depotTarget);
+    ASSERT_NO_FATAL_FAILURE(ExpectCopyOfTruck(*copy, *this, _depot, _depotTarget));
+    // A template is there to be copied again, so its own references must still point into it.
+    ExpectSourceUntouched();
     EXPECT_EQ(_world.FindAll<TestCopySource>().size(), 1u);
     // Template and copy share the name "Truck". The same lookup gave null before the copy was
     // made, so the template does not shadow it.
